A TFCheckListBox whose Enabled is false looks just like one that can be used: its check symbols keep their colours, its texts keep the list's font colour, and the selected item still has the full BarColor bar. A user cannot tell that clicks will have no effect. Please give a disabled list a disabled look: item text and check symbols in clGrayText, and the selected item on clBtnFace instead of BarColor. This should hold for every CheckStyle, also when code sets a flag on a disabled list, and the look should follow when Enabled changes. Enabled lists must look as they do now.

DrawItem decides its colours from whether State contains odSelected, the colour that the canvas font has on entry, the colour that CheckSymbolOf returns, and the list's own barColor_ and Color(). It never asks Enabled() and never looks for odDisabled. A disabled list therefore paints a selected item on barColor_ with clHighlightText, and a red symbol stays red. The user gets no sign that the control is switched off.

The first question is where the disabled state should enter. RedrawItem builds its own TOwnerDrawState and includes only odSelected, while an ordinary paint reaches DrawItem through the base class. I do not know whether the base class includes odDisabled, so that would have to be checked. If DrawItem itself includes odDisabled when Enabled() is false, both routes give the same result and neither caller matters. State is passed by value, so changing it there affects nobody else.

The colour choice now has three inputs for three things: bar, text and symbol. Writing nested conditionals into DrawItem would be hard to read, because the symbol already has its own rule for black on the selected bar. I prefer three small functions in the unnamed namespace, BarColorOf, TextColorOf and SymbolColorOf, which each take the state and the colour that applies otherwise. In each of them odDisabled is tested first, so it wins over odSelected.

I leave CheckSymbolOf alone. It is public, and the tests compare painted marks with the colour it returns for a style and a flag. Giving it a notion of disabled would change its signature or its results. The gray belongs to the painting step, so SymbolColorOf is applied to symbol.Color just before the symbol is drawn.

The selected item needs some care. Keeping barColor_ under gray text would be hard to read, since the default bar is clActiveCaption and BarColor can be set to anything. Dropping the bar altogether would hide which item is selected, which is still useful information in a disabled list. clBtnFace is a light system colour on which clGrayText can be read, so the selection stays recognisable without looking active. A list whose own Color is clBtnFace would not show that bar, but I accept this for the sake of a plain system colour.

CheckStyle 0 has a trap. In that branch DrawItem calls TextOut directly and never applies textColor, because it relies on the canvas font already having the right colour. Computing gray in textColor would thus change nothing for style 0. For a disabled list I set the canvas font to textColor before the branch. I do this only when disabled, so that an enabled list keeps drawing style 0 text in exactly the colour it was given.

That also means the function must not leave gray behind on the canvas. The brush is already put back to Color() at the end, for the sake of the next item. I do the same for the font: fontColor keeps the colour found on entry, and it is set again at the end when the list is disabled. The base class probably sets the font before each item anyway, but restoring it removes the dependence on that.

Then there is the moment when Enabled changes. A disabled look is of little use if it only appears at the next unrelated repaint. The control receives CM_ENABLEDCHANGED after such a change, and the base class may already invalidate on it, but I do not want to rely on that. Overriding WndProc would need a new declaration in the class, whereas SetMessageHandler can be called in the constructor. A registered handler is tried instead of WndProc, so mine has to pass the message to WndProc itself and then call Invalidate. If the base class invalidates as well, the second call only records again that a paint is needed. Code that registers its own handler for CM_ENABLEDCHANGED on such a list would replace this one.

Take a selected item in a list with CheckStyle 1, where symbol.Color is clRed. Today the item is filled with barColor_, its symbol is drawn in clRed and its text in clHighlightText, whatever Enabled says. With the new rules and Enabled false, the fill is clBtnFace, and both symbol and text are clGrayText. With Enabled true, BarColorOf returns barColor_, SymbolColorOf returns clRed because the symbol is not clBlack, and TextColorOf returns clHighlightText, so all three colours are as before.

A second case is an unselected item with a clBlack symbol and a canvas font of clWindowText. Today that gives a black symbol and clWindowText for the text. In a disabled list both become clGrayText and the fill stays the brush colour, because the bar is only set for selected items. Checked and unchecked items remain distinguishable although the red is gone, because the styles also differ in the character: a box with or without a check, or an arrow up or down.

SetChecked can still be called by the program while the list is disabled, and it repaints the item through RedrawItem. That function sets the canvas font to clHighlightText or the list's own colour, and DrawItem then replaces it with gray. The item therefore does not light up among gray neighbours. The comment in RedrawItem about the canvas font colour is only true for an enabled list after this, so it has to say so.

Tests should record the canvas of a disabled list with one selected item and check the font colour of the symbol and text operations and the brush of the fill. They should do this for style 0 as well as for a style with symbols, since the two take different branches. One test should call SetChecked on a disabled list and expect the gray symbol. Another should paint, change Enabled, and expect PaintPending to be true, then enable the list again and expect the usual colours. The existing checks on marks in an enabled list cover the unchanged side.

@@ -5,6 +5,9 @@
  * fixed 24 pixels: DrawItem paints the bar, then either the text alone (style 0 or below) or a
  * symbol-font character from CheckSymbolOf in a boxSize_ square followed by the text. RedrawItem
  * repaints one item right after a flag change rather than invalidating the whole list.
+ * While Enabled is false, DrawItem paints texts and symbols in clGrayText and the bar of the
+ * selected item in clBtnFace; the flags are still told apart by the symbol's character. The
+ * constructor registers a handler that repaints the list when Enabled changes.
  */
 #include "controls/ChkList.h"
 
@@ -32,6 +35,31 @@
 constexpr unsigned char kArrowUp = 0xE9;
 constexpr unsigned char kArrowDown = 0xEA;
 constexpr int kItemHeight = 24;
+
+// The three functions below choose the colours of an item from its state. Each tests odDisabled
+// before odSelected, so a selected item of a disabled list does not look active.
+
+// The fill of a selected item. The gray text of a disabled list stays readable on clBtnFace, which
+// cannot be said of any BarColor.
+TColor BarColorOf(TOwnerDrawState State, TColor BarColor) {
+    return State.Contains(odDisabled) ? clBtnFace : BarColor;
+}
+
+// FontColor is the colour of an unselected item's text in an enabled list.
+TColor TextColorOf(TOwnerDrawState State, TColor FontColor) {
+    if (State.Contains(odDisabled))
+        return clGrayText;
+    return State.Contains(odSelected) ? clHighlightText : FontColor;
+}
+
+// SymbolColor is the colour CheckSymbolOf gives for the item.
+TColor SymbolColorOf(TOwnerDrawState State, TColor SymbolColor) {
+    if (State.Contains(odDisabled))
+        return clGrayText;
+    // Black symbols turn to the highlight text colour on the selected bar so they stay visible;
+    // red ones stay red.
+    return SymbolColor == clBlack && State.Contains(odSelected) ? clHighlightText : SymbolColor;
+}
 
 } // namespace
 
@@ -57,6 +85,12 @@
     SetItemHeight(kItemHeight);
     Font()->SetName(KV_T("宋体"));
     Font()->SetSize(11);
+    // A registered handler is called instead of WndProc, so it passes the message on itself before
+    // it asks for the repaint in the other colours.
+    SetMessageHandler(CM_ENABLEDCHANGED, [this](TMessage& Message) {
+        WndProc(Message);
+        Invalidate();
+    });
 }
 
 TFCheckListBox::~TFCheckListBox() = default;
@@ -92,7 +126,7 @@
         state.Include(odSelected);
     Canvas()->SetFont(Font());
     // Set before DrawItem because DrawItem takes the canvas font colour as the text colour of an
-    // unselected item.
+    // unselected item in an enabled list; in a disabled list DrawItem replaces it with gray.
     Canvas()->Font()->SetColor(Selected(Index) ? clHighlightText : Font()->Color());
     DrawItem(Index, r, state);
 }
@@ -127,11 +161,19 @@
 
 void TFCheckListBox::DrawItem(int Index, const TRect& R, TOwnerDrawState State) {
     TCanvas& canvas = *Canvas();
+    // Included here so that a paint of the whole list and RedrawItem give the same look.
+    if (!Enabled())
+        State.Include(odDisabled);
     const bool selected = State.Contains(odSelected);
+    const bool disabled = State.Contains(odDisabled);
     if (selected)
-        canvas.Brush()->SetColor(barColor_);
+        canvas.Brush()->SetColor(BarColorOf(State, barColor_));
     canvas.FillRect(R);
-    const TColor textColor = selected ? clHighlightText : canvas.Font()->Color();
+    const TColor fontColor = canvas.Font()->Color();
+    const TColor textColor = TextColorOf(State, fontColor);
+    // Style 0 draws its text in the canvas font colour as it stands, so the gray is set up front.
+    if (disabled)
+        canvas.Font()->SetColor(textColor);
     // With a font height of -15 and items of 24, the text starts (24 - 15) / 2 = 4 pixels below
     // the item top.
     const int textTop = R.Top + (ItemHeight() + canvas.Font()->Height()) / 2;
@@ -145,10 +187,7 @@
         canvas.Font()->SetName("WingDings");
         canvas.Font()->SetCharset(DEFAULT_CHARSET);
         canvas.Font()->SetHeight(-boxSize_);
-        // Black symbols turn to the highlight text colour on the selected bar so they stay
-        // visible; red ones stay red.
-        canvas.Font()->SetColor(symbol.Color == clBlack && selected ? clHighlightText
-                                                                    : symbol.Color);
+        canvas.Font()->SetColor(SymbolColorOf(State, symbol.Color));
         const TRect box =
             Bounds(R.Left + 4, R.Top + (ItemHeight() - boxSize_) / 2, boxSize_, boxSize_);
         canvas.TextRect(box, box.Left, box.Top, AnsiString(1, static_cast<char>(symbol.Char)));
@@ -159,6 +198,9 @@
     // The brush goes back to the list's colour so the next fill of an unselected item is not drawn
     // with the bar colour.
     canvas.Brush()->SetColor(Color());
+    // The gray of a disabled list does not stay on the canvas either.
+    if (disabled)
+        canvas.Font()->SetColor(fontColor);
 }
 
 void TFCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
